Develop draws its grain pixel by pixel, whatever the size of the picture. On a canvas of 4000 rows the specks are half as large, relative to the picture, as on one of 2000 rows, and they mostly average away when the picture is viewed as a whole. Above 2000 rows, grain should grow in proportion to the picture's height, at the strength that the grade asks for. Pictures of 2000 rows or fewer must come out exactly as they do now. Where only the minimum dither applies, it should stay one pixel fine. The same seed must still repeat its grain.

Develop makes its grain from one Hash per pixel, taken from the place and the seed. The noise lambda adds the low byte of that hash to a byte belonging to the channel, divides by 255 and subtracts 1. This gives a value from -1 to 1, which develop multiplies by a strength and adds to the display value. Neighbouring pixels get unrelated values, so a speck is always one pixel across.

That ties the look of the grain to the resolution. Shader coordinates on a Canvas are in units of the picture's height, so a shape drawn by a scene covers the same share of the picture at any size. Grain is an exception: at twice the rows, a speck covers half the height it did before. When the large picture is scaled down for viewing, several independent specks fall into each viewed pixel and cancel out.

The loss can be worked out. The sum of two bytes has a standard deviation of about 0.41 after scaling. With the default grain of 0.012, the strength at display value 128 is 0.012 × 255 × 2.4 × (1 - 0.6 × 128 / 255), about 5.13, so the grain has a deviation of about 2.1 levels. If a canvas of 4000 rows is halved by averaging blocks of 2 by 2 pixels, four independent values are averaged and only about 1.05 levels remain.

The obvious place for a control would be a new member of Grade, but I don't want one. A scene states how strong its grain is, and it shouldn't also have to know how many rows it will be rendered at. The size of a speck follows from the canvas height, which Develop already has. Deriving it there leaves every call of Develop as it is.

The reference height is 2000 rows. Up to that height a speck stays one pixel, because nothing smaller can be drawn, and because those pictures should not change. Above it, the size is the height divided by 2000, as a float. I prefer that to whole steps, since a jump from one pixel to two at some height would make two nearly equal sizes look different.

The simplest way to enlarge specks would be to hash a coarser grid and interpolate between its points. At a size such as 1.05 pixels, however, the grid drifts against the pixels, so some columns would fall on grid points and stay sharp while others would fall between them and turn soft. That beat could show as a regular pattern in a smooth sky. Blurring the per-pixel noise treats every pixel alike, so I choose the blur.

The kernel is a tent: the weight at offset i is 1 - |i| / size, for the offsets where that is above zero. At size 1 only the centre remains, with weight 1. At size 2 the weights are 0.5, 1 and 0.5. At 2001 rows the outer weights are only about 0.0005, so the result moves away from the present grain smoothly as the height passes the limit.

A blur with weights that sum to 1 would weaken the noise, and the grade's grain is meant as a standard deviation. I therefore divide the weights by the square root of the sum of their squares. For independent inputs, that leaves the deviation of a single pixel at about 0.41, the figure on which the factor 2.4 in strength rests. The formula for strength can stay as it is.

With the same 4000 rows and display value 128, a single pixel still has a deviation of about 2.1 levels. Neighbours along a row or column are now correlated by two thirds, so averaging blocks of 2 by 2 pixels keeps five sixths of the deviation, about 1.75 levels instead of 1.05. It falls somewhat short of the 2.1 levels of a native 2000-row picture, because averaging always smooths a little, but the grain survives the reduction.

For a canvas of 2000 rows or fewer, the reach is 0 and the single weight is exactly 1. The row then holds the plain hashed noise, multiplied by 1 and added to 0, which changes no bit of it. The same seed, hash and channel bytes are used, so the value added to each channel is the one added today. This is the property I care about most, since the demo scenes probably have reference uses at ordinary sizes.

The minimum of 0.7 needs separate care. It is there as a dither, to hide the steps between display levels in smooth skies, and a dither works best when it varies from pixel to pixel. If it were blurred along with the grain, a large picture with almost no grain could show soft blotches along each step. So where strength is below 0.7, I use the unblurred noise times 0.7, and otherwise the blurred noise times strength. A grade with grain 0 then gets the same noise as today at any height.

Blurring a whole plane of noise would need a second buffer as large as the canvas. The blur is separable, so I work out one row at a time instead. For each output row, the noise of the rows within reach is summed down the columns, and that sum is then blurred across. This takes two short buffers. The price is more hashes per pixel: one for each row of the kernel, three at 4000 rows, plus one for the dither. Next to the powers and the curve for each pixel, I expect that to be modest.

At the picture's borders, the kernel needs noise from places outside. Hash accepts any integer position, including negative ones, so I simply take noise there, with the column buffer widened by the reach on both sides. Clamping to the edge would repeat the same values and make the border grain stronger than the rest. The normalised blur can go beyond 1, up to about 2.7 at size 2, but the result is still clamped to 0 to 255 before it becomes a colour.

A test should first compare a developed canvas of at most 2000 rows with the present output, pixel for pixel, and check that two developments with one seed agree. For 4000 rows, a flat mid-grey canvas with the vignette at 0 should show a deviation near that of a 2000-row canvas, and a clearly positive correlation between horizontal and vertical neighbours. A third case with grain 0 at 4000 rows should match the present output exactly. A narrow canvas is enough for all of these, because only the height sets the size of a speck.

@@ -108,6 +108,78 @@
 
   int width_, height_;
   std::vector<Rgb> light_;
+};
+
+/// The grain of film, one row of the picture at a time. A speck is a pixel across in pictures of
+/// up to 2000 rows and grows with the height above that, so that a large picture seen whole keeps
+/// its grain.
+class Grain {
+ public:
+  // The specks come from blurring the noise of single pixels with a tent that is `size` pixels
+  // from its top to its foot. At size 1 only the middle weight is left, and it is 1; at size 2 the
+  // weights stand as 1-2-1.
+  Grain(int width, int height, std::uint32_t seed)
+      : seed_(seed), line_(static_cast<std::size_t>(width)) {
+    const float size = std::max(1.0F, static_cast<float>(height) / kFineRows);
+    reach_ = static_cast<int>(std::ceil(size)) - 1;
+    columns_.resize(line_.size() + static_cast<std::size_t>(2 * reach_));
+    float power = 0;
+    for (int i = -reach_; i <= reach_; ++i) {
+      const float weight = 1 - std::abs(static_cast<float>(i)) / size;
+      weights_.push_back(weight);
+      power += weight * weight;
+    }
+    // The squares of the weights, not the weights, sum to 1: that keeps the standard deviation of
+    // the noise, whatever the size.
+    const float scale = 1 / std::sqrt(power);
+    for (float& weight : weights_)
+      weight *= scale;
+  }
+
+  /// Works out row `y`, for `At` to read.
+  void MoveTo(int y) {
+    // Down the columns first, then across. The columns reach past both sides of the picture, where
+    // the noise simply goes on, so the borders are as grainy as the middle.
+    std::fill(columns_.begin(), columns_.end(), Rgb{});
+    const int count = static_cast<int>(columns_.size());
+    for (int j = -reach_; j <= reach_; ++j)
+      for (int i = 0; i < count; ++i) {
+        Rgb& sum = columns_[static_cast<std::size_t>(i)];
+        sum = sum + Fine(i - reach_, y + j) * Weight(j);
+      }
+    for (int x = 0; x < static_cast<int>(line_.size()); ++x) {
+      Rgb sum;
+      for (int i = -reach_; i <= reach_; ++i)
+        sum = sum + columns_[static_cast<std::size_t>(x + reach_ + i)] * Weight(i);
+      line_[static_cast<std::size_t>(x)] = sum;
+    }
+  }
+
+  /// The grain at column `x` of the current row, for red, green and blue.
+  const Rgb& At(int x) const { return line_[static_cast<std::size_t>(x)]; }
+
+  /// The noise of a single pixel, -1 to 1, which no neighbour shares.
+  Rgb Fine(int x, int y) const {
+    // One hash per pixel, place and seed, so a seed repeats its grain exactly. Its low byte is
+    // added to each channel's own byte.
+    const std::uint32_t bits = Hash(x, y, seed_);
+    const auto noise = [bits](int shift) {
+      // Two bytes' sum stands in for a bell; the grain of the colours is partly shared.
+      return static_cast<float>((bits >> shift & 0xFF) + (bits & 0xFF)) / 255.0F - 1;
+    };
+    return {noise(8), noise(16), noise(24)};
+  }
+
+ private:
+  static constexpr int kFineRows = 2000;
+
+  float Weight(int i) const { return weights_[static_cast<std::size_t>(i + reach_)]; }
+
+  std::uint32_t seed_;
+  int reach_ = 0;
+  std::vector<float> weights_;
+  std::vector<Rgb> columns_;
+  std::vector<Rgb> line_;
 };
 
 }  // namespace
@@ -207,10 +279,11 @@
 }
 
 QImage Canvas::Develop(const Grade& grade, std::uint32_t seed) const {
-  // The curve is built once for all calls; the Bloom is built anew from this canvas on each
-  // development.
+  // The curve is built once for all calls; the Bloom and the Grain are built anew for this canvas
+  // on each development.
   static const DisplayCurve curve;
   const Bloom bloom(*this);
+  Grain grain(width_, height_, seed);
   QImage image(width_, height_, QImage::Format_RGB32);
   // Scales the squared distance from the centre so that off is 0 in the middle and 1 in the
   // corners: for 3:2, A²/4 + 1/4 = 0.8125. The factor 1 - vignette·off·(0.4 + 0.6·off) leaves a
@@ -219,6 +292,7 @@
   for (int y = 0; y < height_; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     const float dv = V(static_cast<float>(y)) - 0.5F;
+    grain.MoveTo(y);
     for (int x = 0; x < width_; ++x) {
       const float du = U(static_cast<float>(x));
       const float off = (du * du + dv * dv) * corner;
@@ -233,25 +307,24 @@
       c = c * Mix(grade.shadows, grade.highlights, Smooth(0, 0.6F, light));
       const float grey = Luminance(c);
       c = Mix({grey, grey, grey}, c, grade.saturation);
-      // One hash per pixel, place and seed, so a seed repeats its grain exactly. Its low byte is
-      // added to each channel's own byte.
-      const std::uint32_t bits = Hash(x, y, seed);
-      const auto noise = [bits](int shift) {
-        // Two bytes' sum stands in for a bell; the grain of the colours is partly shared.
-        return static_cast<float>((bits >> shift & 0xFF) + (bits & 0xFF)) / 255.0F - 1;
-      };
-      const auto develop = [&](float linear, int shift) {
+      // Specks sized to the picture for the grain, and single pixels for the dither. The two are
+      // the same in a picture of up to 2000 rows.
+      const Rgb coarse = grain.At(x);
+      const Rgb fine = grain.Fine(x, y);
+      const auto develop = [&](float linear, float speck, float dither) {
         const float value = curve(Film(std::max(linear, 0.0F) * 0.6F));
         // The two-byte noise has a standard deviation of about 0.41, which 2.4 raises to about 1,
         // so strength comes near grain × 255 levels at black. The grain fades to 40% of that at
         // value 255.
         const float strength = grade.grain * 255 * 2.4F * (1 - 0.6F * value / 255);
-        // At least a dither: smooth skies would show steps.
-        return std::clamp(static_cast<int>(value + noise(shift) * std::max(strength, 0.7F) + 0.5F),
-                          0, 255);
+        // At least a dither: smooth skies would show steps. It stays a pixel fine in pictures of
+        // any size, since larger specks would leave blotches along the steps.
+        constexpr float kDither = 0.7F;
+        const float swing = strength < kDither ? dither * kDither : speck * strength;
+        return std::clamp(static_cast<int>(value + swing + 0.5F), 0, 255);
       };
-      // Red, green and blue take their own hash bytes at shifts 8, 16 and 24.
-      line[x] = qRgb(develop(c.r, 8), develop(c.g, 16), develop(c.b, 24));
+      line[x] = qRgb(develop(c.r, coarse.r, fine.r), develop(c.g, coarse.g, fine.g),
+                     develop(c.b, coarse.b, fine.b));
     }
   }
   return image;
